The completion script generator builds two separated lists, the candidate words of a command and the path patterns of the whole tree, and each spells out its own rule for when a separator is due. Have that rule stated once, so that the two lists cannot drift apart and the code that collects the entries reads plainly. The generated script must stay the same, character for character.

`Candidates` and `BashCompletion` both turn a series of entries into one string with a separator between them. `Candidates` does it through a local lambda, `add`, which puts a blank before each word unless `words` is still empty. `BashCompletion` does it inline with `paths.empty() ? "" : "|"`. The expression is the same apart from the variable and the separator. In both places, choosing the entries is mixed with punctuating them, and in the `paths` loop the test for the root shares a line with the test for the separator.

I want the separator rule in one small function, `Join`, which takes the entries and a separator. `Candidates` then collects child names and flag spellings in a vector and joins them with a blank, and `BashCompletion` collects the quoted keys and joins them with `|`. The lambda could instead be widened into a shared append function that takes the target string and the separator. That would also remove the duplication, but every call would have to pass the separator, and collecting would still be tied to punctuating. The extra vectors are short-lived and hold only names and paths, so their cost does not matter for a script that is written once per request.

Take a command with one child `show` and one flag `verbose` with shorthand `v`. Today `words` grows from `show` to `show --verbose` to `show --verbose -v`. With the new code the vector holds `show`, `--verbose` and `-v`, and `Join` returns the same `show --verbose -v`. For a root with `show` and `gpu` below it, the keys are `/show` and `/show/gpu`. Each goes through `ShellQuoted`, and the two results end up with a single `|` between them, before and after the change.

The edge cases have to come out alike. A command without children or flags gives an empty vector, and `Join` returns an empty string, as `words` is today. A root without subcommands leaves `paths` empty, because the loop still skips the root. That matters because bash rejects an empty pattern, so the emptiness of `paths` must remain a usable signal. For this reason I keep `paths` as a `std::string` under its present name and give the vector a name of its own, `patterns`. `Join` tests whether the joined text is empty, not whether it is at the first entry, which is exactly the present rule. The comment about the root's key still holds and stays beside the test it explains.

The signature of `BashCompletion` does not change, so the built-in command that prints its result is unaffected. An existing test compares that command's output with a direct call to `BashCompletion`, so both sides would shift together if the text changed by accident. A useful test would therefore pin literal text: the word list of a command with a child, a flag with a shorthand and one without, the pattern line of a nested tree, and the script of a root that has no subcommands.

@@ -41,17 +41,27 @@
   return cmd.parent() == nullptr ? "" : Key(*cmd.parent()) + "/" + cmd.name();
 }
 
+// The parts in order with `separator` between them; "" when there are none.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The words offered after `cmd`: its subcommands, then the flags valid on it.
 std::string Candidates(const Command& cmd) {
-  std::string words;
-  auto add = [&words](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
-  for (const Command* child : cmd.Children()) add(child->name());
+  std::vector<std::string> words;
+  for (const Command* child : cmd.Children()) words.push_back(child->name());
   for (const auto& flags : {cmd.OwnFlags(), cmd.InheritedFlags()}) {
     for (const Flag* f : flags) {
-      add("--" + f->name());
-      if (f->shorthand() != '\0') add(std::string("-") + f->shorthand());
+      words.push_back("--" + f->name());
+      if (f->shorthand() != '\0') words.push_back(std::string("-") + f->shorthand());
     }
   }
-  return words;
+  return Join(words, " ");
 }
 
 void Walk(const Command& cmd, std::vector<const Command*>* all) {
@@ -66,12 +76,13 @@
   Walk(root, &all);
   const std::string fn = FunctionName(root.name());
 
-  std::string paths;
+  std::vector<std::string> patterns;
   for (const Command* c : all) {
     // The root's key is "", the value path starts with; the loop puts "/" before each word, so a
     // pattern for it could never match.
-    if (c != &root) paths += (paths.empty() ? "" : "|") + ShellQuoted(Key(*c));
+    if (c != &root) patterns.push_back(ShellQuoted(Key(*c)));
   }
+  const std::string paths = Join(patterns, "|");
   std::string script = "# bash completion for " + root.name() + "\n" + fn + "() {\n" +
                        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" i\n" +
                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n" +
